The benchmark prints its two goals, a dataset load at most 2 times the bare parse and a filter walk growing at most 2.2 times, but it exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run. Please add a `--check` option that makes the exit status 1 when either goal is missed or was not measured, and says on stderr which one and why. Without the option the exit status stays 0. The growth line should also no longer appear, as 0.00, when only the smaller filter walk ran.

The end of main computes two ratios, prints each next to its goal and then returns 0 unconditionally. The goals exist only as words, in the comment at the top and inside the printf texts, "goal: at most 2" and "goal: at most 2.2", and nothing compares a ratio with them. A person reading the output can judge the run, but a build script only sees a successful exit.

Take a run where the load takes 45 ms and the bare parse 20 ms. The present lines print a ratio of 2.25 beside the goal of 2 and exit with 0. With `--check` the same line is printed, stderr adds that the dataset load ratio 2.2500 is over the goal of 2, and the exit status is 1. Without the option, that run still exits with 0, because timings on a busy machine are noisy and somebody who only wants the numbers should not get a failing command.

The filter walk needs more care, because it may not have been measured at all. The present code reads the medians with operator[] on Times, which yields 0 for a name that is absent, and it guards only the divisor with half > 0. If a benchmark filter selects just the 2500 argument and its median is 120 ms, then half is 120 and full is 0, so the program prints a growth of 0.00 against a goal of 2.2. That looks like an excellent result but means that nothing was compared. Judged naively, it would even pass the check.

I therefore compute the growth only when both medians are positive, and otherwise set it to 0 as the mark for "not measured". The printed line depends on that value, so the misleading 0.00 disappears with or without the option. When only the larger walk ran, the line is already omitted today, because half is 0, and that stays so.

Under `--check`, I treat an unmeasured goal as not met. The alternative is to skip it, which is friendlier to someone who filters the benchmarks on purpose, but then a mistyped filter would turn the check green without testing the growth. The exit status should only be 0 when both goals were really measured and met, and the message "not measured" makes the reason plain. The load ratio does not have this problem, since BestOfAlternating is called in main regardless of which benchmarks were selected.

That decision makes the lookup names matter more. The present lines spell "BM_FilterWalk/2500" and "BM_FilterWalk/5000" by hand, while concepts::Employees is the constant that holds 5000. If the packet size changes and the benchmark arguments follow that constant, as they probably do, the literals stop matching: today the line silently vanishes, and the check would then always fail. I build the names from the employee count in a small const member of MedianReporter, which uses find and so does not insert empty entries into Times. The printed label takes its two counts from the same constant, so it still reads 5000 / 2500.

The two limits become the constants LoadGoal and GrowthGoal, used both for printing and for judging, so the text and the verdict cannot drift apart. Printing them with %g gives "2" and "2.2", so the output of a complete run keeps its present wording. The comparison uses the unrounded ratio, and exactly 2 still passes because the goal says "at most". A load ratio of 2.004 prints as 2.00 on the normal line yet misses the goal, which is why the message on stderr shows four decimals.

For the option itself, I remove `--check` from the arguments before benchmark::Initialize sees them. Scanning what the library leaves behind would probably work too, but taking our own argument out first does not depend on how the library treats flags it does not know. std::remove_if keeps the order of the other arguments, and I restore the null pointer at the new end of argv. An environment variable would avoid the parsing, but it would be harder to discover than an option described in the comment at the top.

Both goals are judged before the exit status is formed. Joining the two calls directly with && would stop at a missed load goal and hide a missed growth goal, so each result goes into its own variable first. The messages go to stderr, which leaves the ratio lines on stdout as they are for anyone who reads them from there.

A test of this should avoid real timings where it can. GoalMet can be pinned down with fixed values: 2 against 2 passes, 2.004 against 2 fails, and 0 fails as not measured. At the level of the program, running with `--check` and a filter that selects only the smaller walk should print no growth line and exit with 1 on any machine, while the same filter without `--check` should exit with 0.

@@ -3,16 +3,20 @@
 // same bytes, and the per-employee filter walk of the pay-slip report for 2,500 and 5,000 employees.
 // Prints both ratios; the goals are a load at most 2 times the parse and linear growth (twice the
 // employees at most 2.2 times the time).
+// With --check the exit status is 0 only when both goals were measured and met, and 1 otherwise, with the
+// reason on stderr; without it the ratios are only printed.
 #include "ConceptsPacket.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -76,6 +80,11 @@
                     run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median time of the filter walk over that many employees; 0 when it did not run.
+    double FilterWalkTime(int Employees) const {
+        const auto it = Times.find("BM_FilterWalk/" + std::to_string(Employees));
+        return it == Times.end() ? 0 : it->second;
+    }
     std::map<std::string, double> Times;
 };
 
@@ -87,6 +96,32 @@
     return seconds;
 }
 
+constexpr double LoadGoal = 2.0;    // dataset load / bare parse
+constexpr double GrowthGoal = 2.2;  // filter walk, all employees / half of them
+
+// Whether --check was given; takes it out of the arguments, which then go to the benchmark library.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Whether a ratio is within its goal; says on stderr why not. A ratio of 0 was not measured, and
+// a goal that was not measured is not met.
+bool GoalMet(const char* What, double Ratio, double Goal) {
+    if (Ratio <= 0)
+        std::fprintf(stderr, "check: %s: not measured\n", What);
+    else if (Ratio > Goal)
+        std::fprintf(stderr, "check: %s: ratio %.4f is over the goal of %g\n", What, Ratio, Goal);
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +130,7 @@
     // does not.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    const bool check = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("packet: %d rows, %lld bytes\n", concepts::Employees * concepts::ConceptsPerEmployee,
                 qlonglong(Packet().size()));
@@ -102,11 +138,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto [load, bare] = concepts::BestOfAlternating(9, SecondsOfLoad, concepts::SecondsOfBareParse);
-    std::printf("dataset load %.1f ms, bare parse %.1f ms: ratio %.2f (best of 9 alternating runs; goal: at most 2)\n",
-                load * 1e3, bare * 1e3, load / bare);
-    const double half = reporter.Times["BM_FilterWalk/2500"], full = reporter.Times["BM_FilterWalk/5000"];
-    if (half > 0)
-        std::printf("filter walk, 5000 / 2500 employees: %.2f (goal: at most 2.2)\n", full / half);
+    const double ratio = load / bare;
+    std::printf("dataset load %.1f ms, bare parse %.1f ms: ratio %.2f (best of 9 alternating runs; goal: at most %g)\n",
+                load * 1e3, bare * 1e3, ratio, LoadGoal);
+    const double half = reporter.FilterWalkTime(concepts::Employees / 2);
+    const double full = reporter.FilterWalkTime(concepts::Employees);
+    const double growth = half > 0 && full > 0 ? full / half : 0;  // 0: a benchmark filter left one out
+    if (growth > 0)
+        std::printf("filter walk, %d / %d employees: %.2f (goal: at most %g)\n", concepts::Employees,
+                    concepts::Employees / 2, growth, GrowthGoal);
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    // Judged one after the other, so that a run that misses both goals says so for both.
+    const bool loadMet = GoalMet("dataset load / bare parse", ratio, LoadGoal);
+    const bool growthMet = GoalMet("filter walk growth", growth, GrowthGoal);
+    return loadMet && growthMet ? 0 : 1;
 }
